The round-write benchmarks can go on measuring after something has already failed. When the databases cannot be made, the setup ignores it and marks them as ready. A floor copy that fails is not noticed either, and surfaces only as "pwrite failed". After a failed update or write, the remaining iterations still run, although the result is already an error.

Make these three benchmarks end with an error naming the step that failed, as soon as it fails, and without a figure. A failed copy must not be left for later use, and a short write must count as a failure. Successful runs must measure the same work as today.

The three round-write benchmarks share one setup function, `prepare`, and it has no way to say that it failed. It picks a start time a year back, writes one round through a `HistoryWriter` and moves `time` on by `kInterval`. `HistoryWriter::write` never throws: what fails is reported on standard error and counted, and `failedWrites()` gives the count. `prepare` does not look at that count, so a setup that made no database looks the same to its callers as one that made all of them.

The stored time makes this worse. `prepare` does its work only while `nextRoundTime(rules)` is 0, and it sets that time before it writes. After a failed first round the time is nonzero, so the next benchmark with the same rule count skips the setup and starts from files that may not exist.

The floor benchmark shows the effect most clearly. Suppose the folder for 20 rules is on a read-only file system. Today `prepare` returns as usual, `cp` fails for each path and its exit status is dropped. In the loop `open` returns -1, both `pwrite` calls on -1 return -1, `close(-1)` follows, and the state is marked "pwrite failed". That happens for all 20 paths in every iteration, and the message names a step that was never the problem.

With the new lines the same case ends in `prepare`. `access` with `W_OK | X_OK` on the folder fails, the benchmark is marked with "the databases' folder is missing or cannot be written", and it returns before any copy or loop. I check the folder separately from the writer's count because a missing or unwritable folder deserves its own message. It also means that I do not depend on how the writer counts updates when the folder itself is unusable, which would have to be checked in its implementation.

If the folder is usable but a database cannot be made, for instance because the memory behind it is full, `failedWrites()` is nonzero after the first round and the error is "the databases could not be made". In both cases `time` stays 0, because I store it only after success. The next benchmark with that count therefore tries again instead of trusting a setup that never finished. Some databases may exist from the first attempt by then. That is harmless, since an update whose time is not after the last one is simply dropped.

`prepare` has to reach the `benchmark::State` to report, so it takes the state and returns a `bool`. I considered throwing from it, but an exception that leaves a benchmark function would probably end the whole program, and the other benchmarks would lose their results too. Returning a message for each caller to pass on would repeat the same `SkipWithError` three times. Each caller now has one `if` and a `return`.

The floor copies need more than a status check. `cp` can fail halfway and leave a short `.floor` file behind. The guard before it only asks whether the copy exists, so the next call would accept that fragment as a complete copy. Say the copy for the seventh of 20 rules fails for lack of space: today the loop moves on to the eighth, and later calls never copy the seventh again. With the new lines the fragment is unlinked, the benchmark ends with "a database could not be copied for the floor", and a later call makes the copy afresh. The six good copies stay and are reused as they are now.

In the floor's loop I check `open` before using its descriptor. A copy that cannot be opened gets its own message, and there is no longer a `pwrite` or `close` on -1. The check on the writes also becomes stricter. Today only a negative result is an error, so a `pwrite` that stores part of the header counts as a full write. The benchmark publishes `bytes_per_rule` as the sum of the header and row sizes, so the result of each `pwrite` has to equal the size that was asked for.

Then there is what happens after an error inside a loop. In Google Benchmark, `SkipWithError` marks the run but does not leave a range-based `for` over the state; the function has to leave it itself. The floor has neither `break` nor `return` after its error. The cached benchmark does have a `break`, but it leaves only the inner loop over the paths. If the fourth of 1,000 rules fails in `rrdc_update`, each remaining iteration sends updates again until one fails. The result is already an error, so this is wasted time, and it keeps loading the daemon.

I use `return` there rather than a flag with a second `break`. It leaves both loops at once, and what it skips is only the counters after the loop, which describe a measurement that did not take place. The `Cached` object is a local variable, so its destructor still runs on the way out. A flag would need to be declared, set and tested for the same result.

Returning early from the cached loop raises one small question about `time`. It is a reference to the shared time of the next round, and today it advances after the inner loop. If I returned before that, the rules that were already updated would have seen a time that the next caller would use again. I therefore advance it as soon as the update text has been formatted. The text still carries the same time as before, and successive rounds are still `kInterval` apart.

`BM_RoundWrites` already checks `failedWrites()`, but only once all iterations are over. I move that check into the loop, straight after `writer.write(round)`, so that it stops at the first round with a failure and keeps the "updates failed" message. This puts one comparison per round inside the timed part. `failedWrites()` is an inline getter of a counter, so its cost is negligible beside even 20 database updates. Wrapping it in `PauseTiming` and `ResumeTiming` would cost more than the comparison itself.

On a successful run the work stays the same: the same start time, the same bytes at the same offsets, the same updates and the same counters. The floor gains a comparison on the descriptor for each rule, which is tiny beside an `open`, two `pwrite` calls and a `close`. The messages are string literals, apart from the existing `rrd_get_error()`, so they fit `SkipWithError` whether it takes a character pointer or a string.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. Running with the history folder on a read-only mount should give the folder error for all three benchmarks at all three counts. Filling the file system between the setup and the copies should give the copy error, and no `.floor` file should remain for the rule that failed. Stopping the daemon in the middle of a cached run should end that benchmark at its first failed update. A normal run should still print `rules` and `us_per_rule` for each of them, and `bytes_per_rule` for the floor.

@@ -94,19 +94,35 @@
     return options;
 }
 
-void prepare(int rules) {
+// Makes the databases of `rules` rules, unless they are made already. False, with the
+// benchmark marked as failed, when their folder cannot be written or a database could not
+// be made; the time of the next round then stays unset, so that the next call tries again.
+bool prepare(benchmark::State& state, int rules) {
     double& time = nextRoundTime(rules);
-    if (time == 0) {
-        time = std::floor(wallNow()) - 365.0 * 86400;
-        HistoryWriter writer(writeOptions(rules));
-        writer.write(roundOf(rules, time));
-        time += kInterval;
-    }
+    if (time != 0) {
+        return true;
+    }
+    const HistoryOptions options = writeOptions(rules);
+    if (access(options.dir.c_str(), W_OK | X_OK) != 0) {
+        state.SkipWithError("the databases' folder is missing or cannot be written");
+        return false;
+    }
+    const double first = std::floor(wallNow()) - 365.0 * 86400;
+    HistoryWriter writer(options);
+    writer.write(roundOf(rules, first));
+    if (writer.failedWrites() != 0) {
+        state.SkipWithError("the databases could not be made");
+        return false;
+    }
+    time = first + kInterval;
+    return true;
 }
 
 void BM_RoundWrites(benchmark::State& state) {
     const int rules = static_cast<int>(state.range(0));
-    prepare(rules);
+    if (!prepare(state, rules)) {
+        return;
+    }
     HistoryWriter writer(writeOptions(rules));
     double& time = nextRoundTime(rules);
     for (auto _ : state) {
@@ -115,9 +131,11 @@
         time += kInterval;
         state.ResumeTiming();
         writer.write(round);
-    }
-    if (writer.failedWrites() != 0) {
-        state.SkipWithError("updates failed");
+        // One comparison per round: cheaper than pausing the timer around it.
+        if (writer.failedWrites() != 0) {
+            state.SkipWithError("updates failed");
+            return;
+        }
     }
     state.counters["rules"] = rules;
     state.counters["us_per_rule"] = benchmark::Counter(
@@ -135,7 +153,9 @@
 // definitions, and one row.
 void BM_RoundWritesFloor(benchmark::State& state) {
     const int rules = static_cast<int>(state.range(0));
-    prepare(rules);
+    if (!prepare(state, rules)) {
+        return;
+    }
     const HistoryLayout layout =
         historyLayout(parseHistoryTiers(kWriteTiers, "tiers"), static_cast<long>(kInterval));
     const size_t archives = layout.archives.size();
@@ -150,25 +170,36 @@
     for (const RuleFigures& rule : roundOf(rules, 0).rules) {
         paths.push_back(dir + "/" + historyFileName(rule.name));
     }
-    // The floor writes into a copy of each file, never into the databases.
+    // The floor writes into a copy of each file, never into the databases. What a failed cp
+    // leaves is removed, so that a later call does not take a part of a file for its copy.
     for (const std::string& path : paths) {
         const std::string copy = path + ".floor";
-        if (access(copy.c_str(), F_OK) != 0) {
-            std::system(("cp " + path + " " + copy).c_str());
+        if (access(copy.c_str(), F_OK) != 0 &&
+            std::system(("cp " + path + " " + copy).c_str()) != 0) {
+            unlink(copy.c_str());
+            state.SkipWithError("a database could not be copied for the floor");
+            return;
         }
     }
     size_t rowAt = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
             const int fd = open((path + ".floor").c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0) {
+                state.SkipWithError("a copy for the floor could not be opened");
+                return;
+            }
             const ssize_t a =
                 pwrite(fd, header.data(), header.size(), static_cast<off_t>(definitions));
             const ssize_t b =
                 pwrite(fd, row.data(), row.size(),
                        static_cast<off_t>(definitions + live + (rowAt % 120) * row.size()));
             close(fd);
-            if (a < 0 || b < 0) {
+            // A short write is a failure too: bytes_per_rule counts the whole of both.
+            if (a != static_cast<ssize_t>(header.size()) ||
+                b != static_cast<ssize_t>(row.size())) {
                 state.SkipWithError("pwrite failed");
+                return;
             }
         }
         ++rowAt;
@@ -224,7 +255,9 @@
 
 void BM_RoundWritesCached(benchmark::State& state) {
     const int rules = static_cast<int>(state.range(0));
-    prepare(rules);
+    if (!prepare(state, rules)) {
+        return;
+    }
     const std::string dir = writeOptions(rules).dir;
     const Cached cached(dir);
     if (!cached.connected()) {
@@ -239,14 +272,15 @@
     for (auto _ : state) {
         char update[64];
         std::snprintf(update, sizeof update, "%.3f:12.5:0", time);
+        // Moved on before the updates: a round that fails halfway has used its time.
+        time += kInterval;
         const char* values[] = {update};
         for (const std::string& path : paths) {
             if (rrdc_update(path.c_str(), 1, values) != 0) {
                 state.SkipWithError(rrd_get_error());
-                break;
+                return;
             }
         }
-        time += kInterval;
     }
     state.counters["rules"] = rules;
     state.counters["us_per_rule"] = benchmark::Counter(
